Two load errors for Intel HEX files misstate what the file holds. A line after the end-of-file record that does not start with ':', such as a stray Ctrl-Z, is reported as "a record". A file whose data records are all empty is told it has no data records. Both messages should describe what is really there, so users look in the right place. Exit statuses stay unchanged.

When `end_line` is already set, any non-blank line makes the loader throw "a record after the end-of-file record". That happens before the test of `text[0]` against ':', so the line's content plays no part in the message. A file of `:00000001FF` followed by a line holding only byte 0x1A therefore fails with "line 2: a record after the end-of-file record (line 1)", although line 2 holds no record. The user then looks for a second image or a misplaced end-of-file record, when the real cause is a stray byte.

The second message goes wrong at the other end of the function. A data record whose `count` is 0 is skipped with `continue`, so it never reaches `written`, and `written.empty()` cannot distinguish a file without data records from one whose data records are all empty. The input `:0000000000` then `:00000001FF` is well formed and has a data record on line 1, yet the message says the file has no data records. Refusing the file is right, since it gives no bytes to load, but the stated reason is false.

For the first case I branch on `text[0]` inside the existing `end_line` check. Moving the general ':' check ahead of it would also stop calling the line a record, but the message would then lose the fact that the end-of-file record has already passed, which is what the user needs to know. The 0x1A example will give "line 2: byte 0x1A after the end-of-file record (line 1): only blank lines may follow it". A line that starts with ':' keeps the present text, even if the rest of it is malformed, because nothing after the colon has been parsed at that point and the line is at least meant as a record.

For the second case I keep the line number of the first empty data record in `empty_line`, where 0 means none, as `end_line` already does. Rewording the one message to cover both situations would need no extra state, but it would leave the user to work out which applies. The example will give "Intel HEX file has no data bytes: every data record is empty (the first is line 1)". The word "every" is safe because the message is used only when `written` is empty. A file that mixes empty and non-empty data records still loads, and one with no data record at all keeps its current message.

Both new errors keep their statuses, `Exit::truncated` and `Exit::empty`, so a script that checks the exit status is unaffected. Tests should pin the two examples by status and text, along with a genuine second record after the end-of-file record and a file holding only the end-of-file record, both of which must keep today's wording. A file with one empty and one filled data record should still load.

@@ -84,6 +84,7 @@
     std::uint64_t base = 0;
     bool segmented = false; // the base came from an extended segment address record
     std::size_t line = 0, end_line = 0;
+    std::size_t empty_line = 0; // the first data record without data bytes, 0 if none
     std::vector<std::uint8_t> record;
 
     for (std::size_t pos = 0; pos < bytes.size();) {
@@ -105,8 +106,14 @@
         const std::span<const std::uint8_t> text = all.first(length);
         const std::string at = path + ": line " + std::to_string(line) + ": ";
         if (end_line != 0) {
-            throw LoadError(Exit::truncated, at + "a record after the end-of-file record (line " +
-                                                 std::to_string(end_line) + ")");
+            const std::string after =
+                " after the end-of-file record (line " + std::to_string(end_line) + ")";
+            // Padding or a stray control character is not a record: say what it is.
+            if (text[0] != ':') {
+                throw LoadError(Exit::truncated,
+                                at + describe(text[0]) + after + ": only blank lines may follow it");
+            }
+            throw LoadError(Exit::truncated, at + "a record" + after);
         }
         if (text[0] != ':') {
             throw LoadError(Exit::truncated,
@@ -179,6 +186,9 @@
             break;
         }
         if (count == 0) {
+            if (empty_line == 0) {
+                empty_line = line;
+            }
             continue;
         }
         // A data record: one run of bytes, or two where a segment's offset wraps.
@@ -222,6 +232,12 @@
                         path + ": truncated Intel HEX file: no end-of-file record (type 01)");
     }
     if (written.empty()) {
+        if (empty_line != 0) {
+            throw LoadError(Exit::empty,
+                            path + ": Intel HEX file has no data bytes: every data record is "
+                                   "empty (the first is line " +
+                                std::to_string(empty_line) + ")");
+        }
         throw LoadError(Exit::empty, path + ": Intel HEX file has no data records");
     }
     return image;
